Revoking a paired phone handles one device per request. An operator who replaces several phones at once must send several requests. If one fails halfway, some phones are revoked and others are not, and the activity trail holds a separate entry for each.

Let a revocation name further devices through a repeatable `also` query value next to the route's id. The named devices should be revoked together or not at all, under one activity entry that identifies each of them. A malformed or unknown id should refuse the whole request. A request that names one device should behave as it does today.

Today `deleteNavariDevice` takes one id from `r.Var("id")`, parses it with `deviceId`, and passes one write to `common::RecordInTransaction`. That write looks up `device_name`, puts it into the activity entry as `deviceName`, and calls `database::DeleteNavariDevice` for that single id. The handler never reads the query. Several replaced phones therefore mean several independent transactions, and a failure between two of them leaves the job half done.

The transaction is already the right unit of work, because it commits the activity entry together with the deletion and rolls both back on an error. What is missing is a way to name more than one device inside it. I want to keep the route as it is and accept any number of `also` values in the query. A comma-separated list in the route variable is the obvious alternative, but the handler's declaration promises that this id is decimal digits only, and a value such as `4,9` is rightly refused today. A query value leaves that rule alone.

Parsing moves into a helper, `revokedIds`, which runs the route's id and each `also` value through the existing `deviceId`. The first value that does not parse gives the same `InvalidInput` error with the text `not a device id: ` and the value, and the handler answers 400 with `Invalid device id` before any database work starts. An empty `also=` counts as malformed, because `deviceId` refuses empty text. I prefer that to skipping it, since a client that sends an empty value has probably lost an id on the way.

The helper returns a `std::set`, for two reasons. A device that is named twice must be handled once, otherwise its second deletion would find no row and turn a valid request into a 404. The set also fixes the order of the deletions. Two overlapping requests that delete the same rows in opposite orders could probably deadlock in PostgreSQL, and ascending ids avoid that between two revocations.

Inside the transaction I read all names first and delete afterwards. The present code adds `deviceName` before it deletes, so the name is already in the entry when the deletion fails, and I want to keep that for several devices too. One device still gives `deviceName` as a string. Several give `devices`, a list of objects with `id` and `name`, because the route's id alone would not identify the others. Whatever displays the trail may need to learn the new key, which still has to be checked.

A missing row now returns `NotFound` straight from the name lookup instead of waiting for the deletion to report it, with the same kind and the same `no such device` text. The check after `DeleteNavariDevice` has to stay, because a pending pairing has a row but is not an activated device, and another request may remove the row between the two statements. In both cases the whole transaction rolls back, including deletions already made in the loop. The answer does not say which id was missing, so the console would reload its list to find out.

Take route id `4` with `?also=9&also=4`. The present lines ignore the query, revoke only device 4 and answer 204. The new lines build the set 4, 9, delete both rows, and record one entry whose `devices` list has two objects. With route id `4` and `?also=x`, the present lines still revoke device 4, while the new lines answer 400 and revoke nothing. Route id `4` without a query gives a set of one, so the entry and the single log record are the same as now.

A test should pin down that two activated devices go in one request with a single entry naming both, and that one unknown or pending id among valid ones gives 404 with every row still present and no entry written. It should also cover a malformed or empty `also`, a repeated id that leaves just one device and therefore keeps `deviceName`, and the plain request without a query. The success log stays one record per device, so a search for a particular id in the logs still finds its revocation.

@@ -1,8 +1,10 @@
-// The paired phones as the console lists them, and revoking one (a lost or replaced phone).
+// The paired phones as the console lists them, and revoking them (lost or replaced phones).
 
 #include <charconv>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,20 @@
   return id;
 }
 
+// The devices a revocation names: the route's id and every "also" value of the query, each once.
+// In ascending order, so that overlapping revocations take their rows in the same order.
+Result<std::set<std::int64_t>> revokedIds(const http::Request& r) {
+  auto texts = r.query.Values("also");
+  texts.push_back(r.Var("id"));
+  std::set<std::int64_t> ids;
+  for (const auto& text : texts) {
+    const auto id = deviceId(text);
+    if (!id) return Fail(ErrorKind::InvalidInput, "not a device id: " + text);
+    ids.insert(*id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 void getNavariDevices(const base::Deps& d, http::Request&, http::ResponseWriter& w) {
@@ -40,21 +56,33 @@
   w.Write(json::EncodeLine(*devices));
 }
 
-// The device's token is refused from its next request on: the guards look every token up.
+// A device's token is refused from its next request on: the guards look every token up. The query
+// value "also", which may repeat, names further devices to revoke with the route's.
 void deleteNavariDevice(const base::Deps& d, http::Request& r, http::ResponseWriter& w) {
-  const auto id = deviceId(r.Var("id"));
-  if (!id) {
-    return common::WriteError(w, http::StatusBadRequest, "Invalid device id",
-                              Error(ErrorKind::InvalidInput, "not a device id: " + r.Var("id")));
+  const auto ids = revokedIds(r);
+  if (!ids) {
+    return common::WriteError(w, http::StatusBadRequest, "Invalid device id", ids.error());
   }
-  // A device that is not there rolls back, entry and all: nothing was revoked.
+  // One device that is not there rolls all of them back, entry and all: nothing was revoked.
   auto deleted = common::RecordInTransaction(d.db, r, [&](database::SqlExecutor& tx) -> Status {
-    auto name = tx.Exec("select device_name from navari_token where id = $1", *id);
-    if (!name) return std::unexpected(name.error());
-    if (name->Rows() > 0) common::AddActivityParam(r, "deviceName", std::string(name->Text(0, 0)));
-    auto gone = database::DeleteNavariDevice(tx, *id);
-    if (!gone) return std::unexpected(gone.error());
-    if (!*gone) return Fail(ErrorKind::NotFound, "no such device");
+    auto devices = nlohmann::json::array();
+    for (const auto id : *ids) {
+      auto name = tx.Exec("select device_name from navari_token where id = $1", id);
+      if (!name) return std::unexpected(name.error());
+      if (name->Rows() == 0) return Fail(ErrorKind::NotFound, "no such device");
+      devices.push_back(
+          nlohmann::json::object({{"id", id}, {"name", std::string(name->Text(0, 0))}}));
+    }
+    if (devices.size() == 1) {
+      common::AddActivityParam(r, "deviceName", devices.front().at("name"));
+    } else {
+      common::AddActivityParam(r, "devices", devices);
+    }
+    for (const auto id : *ids) {
+      auto gone = database::DeleteNavariDevice(tx, id);
+      if (!gone) return std::unexpected(gone.error());
+      if (!*gone) return Fail(ErrorKind::NotFound, "no such device");
+    }
     return {};
   });
   if (!deleted && deleted.error().Is(ErrorKind::NotFound)) {
@@ -64,7 +92,9 @@
     logging::Error("Failed to revoke device", {{"error", deleted.error()}});
     return common::WriteStoreError(w, "Failed to revoke device", deleted.error());
   }
-  logging::Info("Revoked paired device", {{"id", std::to_string(*id)}});
+  for (const auto id : *ids) {
+    logging::Info("Revoked paired device", {{"id", std::to_string(id)}});
+  }
   w.WriteHeader(http::StatusNoContent);
 }
 
